A clipping ScrollView sends the triangles of its whole container to the render target on every frame, including rows far outside the view that the clip then hides. For a long list, most of that work is wasted. Please make a clipping view leave out triangle batches that lie clearly outside its window, or outside a narrower clip that its content sets. What appears on screen must stay the same, so a small tolerance around the edge is fine. Views with clipping turned off should keep drawing their content as they do now, wherever it lies.

When the view is visible, clipping is on and there is a target, `visit` pushes the view's rectangle as a clip, calls `Layer::visit` with the same target, and pops the clip. The clip hides what lies outside the window, but nothing in between decides whether a batch is worth sending. Every `drawTriangles` call made by the content goes straight to the target that `visit` was given.

That is correct but wasteful for the very thing a scroll view is for. Its container is usually larger than the window, often many times larger in a list. The cost of submitting triangles therefore grows with the length of the list and not with the number of rows that fit on screen.

The scroll view is the right place to solve this, because it already computes the window in design coordinates for `pushClip`. `RenderTarget` also has a narrow interface: draw triangles, push a clip, pop a clip. The vertices passed to `drawTriangles` are in design coordinates too, so a batch can be compared with the window without any further transform.

I considered testing each child of the container with `isNodeVisible` and skipping the ones outside. That test uses the node's content size, and a node may draw beyond its content size or have children that do. A plain layer with a large content size would also count as visible while most of its rows are not. Testing the actual vertices avoids both problems, and it leaves the traversal and the draw order of the children alone.

So I add a small file-local class, `WindowTarget`, that implements `RenderTarget` on top of the real one. Its constructor pushes the window onto the real target and its destructor pops it, so the clip lasts exactly as long as the object. `drawTriangles` computes the box around the vertices and returns early when that box does not touch the current clip. Otherwise it forwards the call with its arguments unchanged. `visit` creates one on the stack and passes it to `Layer::visit`.

Content may push clips of its own, and the header of `RenderTarget` says that nested clips intersect. `WindowTarget` therefore keeps a stack of rectangles, each one the intersection of the new rectangle with the one below it, and it still forwards the rectangle it was given to the real target. When two clips do not overlap, `Rect::intersection` gives a zero-size rectangle. A batch near that rectangle's origin can then still be forwarded, but the real clip hides it, so the result is only a missed saving. A scroll view inside another one also works: the inner view wraps the outer view's `WindowTarget`, and a batch has to pass both tests.

The edge needs some care. A backend works in whole pixels and may round a clip rectangle outwards, so a batch that ends a fraction of a point outside the window could still colour a pixel on the border. In a small window one pixel can cover several design points. I grow the clip by `kCullMargin`, 8 points, on each side before comparing, which allows for one pixel of rounding down to a scale of one eighth. The extra batches let through by this margin are few.

Take a window from (0, 0) to (720, 900) and a row whose quad spans x from 0 to 720 and y from 1500 to 1620. Today its four vertices reach the target and the clip hides them. With the new code, the grown clip runs from -8 to 908 vertically, the row's box starts at 1500, and the call stops in `WindowTarget`. A row spanning y from 850 to 970 is partly inside, so it is forwarded whole and cut by the clip as before. A row from 905 to 1025 is invisible but lies within the margin, so it is still sent.

The test stays conservative in the other cases I can think of. The box covers all vertices passed in, including any that no index uses, so it can be too large but never too small for the triangles drawn. A call with no vertices has no box and is simply forwarded. For a rotated view, `world.apply` already gives the axis-aligned box that is pushed as the clip, and the comparison uses that same box. I do not touch the order in which the remaining batches arrive.

When clipping is off, content outside the view is meant to show, so nothing may be dropped. In that case, and when `target` is null, `visit` calls `Layer::visit` with the arguments it received, exactly as the present code does. An invisible view still returns before any of this.

One difference can be noticed by nodes inside a clipping view: the target they receive is now the wrapper and not the object handed to the view. Nodes see only the abstract `RenderTarget`, so this is probably harmless, but any draw code that casts its target to a concrete backend class would have to be checked. The nodes themselves are still visited, so their `draw` runs and builds vertices. The saving is in what reaches the backend, and the price is one pass over each batch's vertices plus a small vector for each visited view.

A test should use a recording target and a view with three coloured rows: one inside, one crossing the edge and one far outside. It should expect two batches with clipping on, three with clipping off, and one push matched by one pop in the clipped case. Moving the content with `setContentOffset` so that the far row enters the window should make its batch appear. A further case should have the content push a narrower clip, and check that a batch inside the window but well outside that clip is left out, while a batch drawn after the matching pop gets through. A last case should place a batch a few points beyond the edge, to pin down that the margin keeps it.

@@ -1,8 +1,9 @@
-// Scroll view limits, offsets and drawing.
+// Scroll view limits, offsets and drawing. A clipping view draws only what can show in its window.
 #include "framework/widgets/scroll_view.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "framework/core/actions.h"
 #include "framework/core/design_size.h"
@@ -14,6 +15,9 @@
 
 constexpr int kAnimatedScrollTag = static_cast<int>(0x5C011001u);
 constexpr float kBounceFraction = 0.2f;
+// Batches this close to the clip (points) are still drawn: a backend may round the clip outwards
+// to whole pixels, and in a small window one pixel covers several points.
+constexpr float kCullMargin = 8.0f;
 
 // Calls back with the normalised time of every step (exactly 1 at the end). The scroll view runs
 // it on itself to glide, so the delegate hears of each offset in the frame it is set.
@@ -32,6 +36,55 @@
   ProgressAction(float duration, std::function<void(float)> fn)
       : ActionInterval(duration), fn_(std::move(fn)) {}
   std::function<void(float)> fn_;
+};
+
+// Passes drawing on to another target under one more clip, the window, and leaves out the batches
+// that lie outside the clip: of a long list only the rows near the window reach the backend. The
+// window stays pushed on the other target for as long as this object lives.
+class WindowTarget : public RenderTarget {
+ public:
+  WindowTarget(RenderTarget* target, const Rect& window) : target_(target), clips_{window} {
+    target_->pushClip(window);
+  }
+  ~WindowTarget() override { target_->popClip(); }
+  WindowTarget(const WindowTarget&) = delete;
+  WindowTarget& operator=(const WindowTarget&) = delete;
+
+  void drawTriangles(const Texture* texture, const Vertex* vertices, int vertexCount,
+                     const int* indices, int indexCount) override {
+    if (vertexCount > 0 && !isNearClip(boundsOf(vertices, vertexCount))) return;
+    target_->drawTriangles(texture, vertices, vertexCount, indices, indexCount);
+  }
+  void pushClip(const Rect& designRect) override {
+    clips_.push_back(clips_.back().intersection(designRect));
+    target_->pushClip(designRect);
+  }
+  void popClip() override {
+    clips_.pop_back();
+    target_->popClip();
+  }
+
+ private:
+  static Rect boundsOf(const Vertex* vertices, int count) {
+    float minX = vertices[0].x, maxX = minX;
+    float minY = vertices[0].y, maxY = minY;
+    for (int i = 1; i < count; ++i) {
+      minX = std::min(minX, vertices[i].x);
+      maxX = std::max(maxX, vertices[i].x);
+      minY = std::min(minY, vertices[i].y);
+      maxY = std::max(maxY, vertices[i].y);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+  }
+  bool isNearClip(const Rect& bounds) const {
+    const Rect& clip = clips_.back();
+    Rect grown(clip.origin.x - kCullMargin, clip.origin.y - kCullMargin,
+               clip.size.width + 2 * kCullMargin, clip.size.height + 2 * kCullMargin);
+    return grown.intersectsRect(bounds);
+  }
+
+  RenderTarget* target_;
+  std::vector<Rect> clips_;  // each already cut to the one below it; the window is the first
 };
 
 }  // namespace
@@ -177,13 +230,14 @@
 
 void ScrollView::visit(RenderTarget* target, const AffineTransform& parentToWorld) {
   if (!isVisible()) return;
-  bool clip = clipping_ && target;
-  if (clip) {
-    AffineTransform world = AffineTransform::concat(getNodeToParentTransform(), parentToWorld);
-    target->pushClip(world.apply(Rect(0, 0, viewSize_.width, viewSize_.height)));
-  }
-  Layer::visit(target, parentToWorld);
-  if (clip) target->popClip();
+  if (!clipping_ || !target) {
+    // Unclipped content shows outside the view as well, so none of it is left out.
+    Layer::visit(target, parentToWorld);
+    return;
+  }
+  AffineTransform world = AffineTransform::concat(getNodeToParentTransform(), parentToWorld);
+  WindowTarget window(target, world.apply(Rect(0, 0, viewSize_.width, viewSize_.height)));
+  Layer::visit(&window, parentToWorld);
 }
 
 }  // namespace fw
